Three control tests, for the combo box's dropped rectangle and twice for the trackbar's thumb, each repeat the same guest-memory handling to read a rectangle a control writes back, and one reads it differently from the other two. Those steps bury the expected coordinates. Have the tests ask for rectangles in one shared way, with every existing expectation kept and an unreadable answer reported as a failure.

Both messages involved here, 0x152 to the combo box and 0x419 to the trackbar, answer through memory: the test passes a guest address in lparam and the control writes four 32-bit sides there. Each of the three tests therefore puts sixteen placeholder bytes into guest memory, sends the message and fetches the result. Two of them copy it into a local array r with guest_copy_in, while the wide-range trackbar test calls guest_read32 on the first word only. None of this is what the tests are about, and the variation makes a reader check whether the difference matters. It does not.

The fixture already has a helper of this kind in text(), which allocates a buffer, sends WM_GETTEXT and hands back a std::string. A rectangle helper fits right beside it, taking the control and the message, since the message number is the only other thing that varies. I return a std::vector<i32> instead of a new structure because the trackbar test already compares against one, and gtest prints the vector's elements when a comparison fails. A free function would also work, but the helper needs send, which belongs to the fixture.

The placeholder text stays, and I want its purpose written down. If a control ignored the message, the first word would still hold the characters 0123, which read as 858927408 on a little-endian host, so the thumb check expecting 50 would fail. A zeroed buffer would be weaker, because 0 is a legitimate coordinate: the thumb's top is 0 in the ordinary trackbar test. The present code also ignores what guest_copy_in answers, so a failed copy would leave r uninitialised. The helper starts from four zeros and expects the copy to succeed. It has to be EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The expected values carry over directly. For the trackbar at position 50, the test currently builds a vector from r and compares it with 50, 0, 60, 20; with the helper it compares the returned vector with the same four numbers. For the combo box, the bottom minus the top must still be 100. In the wide-range test the left side is now read as a signed value, so the literal becomes 50 instead of 50u. The same bits satisfy both forms, and a signed type suits a coordinate better anyway.

I keep the wide-range test to its left side alone. Comparing all four sides there would be a new expectation, and the point of that test is the position arithmetic, which the left side already shows. The order of messages within each test does not change either: every rectangle is still requested after the same set-up and before the same later messages. No separate test for the helper is needed, because these three checks exercise it with both messages.

@@ -43,6 +43,16 @@
         const u32 out = guest_alloc_bytes(600);
         send(h, 0x0D, 600, out);
         return read_guest_string(out);
+    }
+    // Asks the control for a rectangle, which the message writes to the address in lparam, and
+    // answers its left, top, right and bottom. The placeholder bytes are far from any coordinate a
+    // test expects, so a control that writes nothing is noticed; zeros could pass for an answer.
+    std::vector<i32> rectangle(u32 h, u32 m) {
+        const u32 out = put_guest_bytes("0123456789abcdef", 16);
+        send(h, m, 0, out);
+        std::vector<i32> sides(4);
+        EXPECT_TRUE(guest_copy_in(sides.data(), out, 16));
+        return sides;
     }
     static u32 guest_alloc_bytes(u32 n) {
         std::string zeros(n, '\0');
@@ -340,11 +350,8 @@
     add(c, "second", 0x143);
     EXPECT_EQ(send(c, 0x14E, 1), 1u);
     EXPECT_EQ(text(c), "second");
-    const u32 rect = put_guest_bytes("0123456789abcdef", 16);
-    send(c, 0x152, 0, rect);
-    i32 r[4];
-    guest_copy_in(r, rect, 16);
-    EXPECT_EQ(r[3] - r[1], 100);
+    const std::vector<i32> dropped = rectangle(c, 0x152);
+    EXPECT_EQ(dropped[3] - dropped[1], 100);
     delivered.clear();
     send(c, 0x100, 0x26);
     EXPECT_EQ(text(c), "first");
@@ -414,12 +421,8 @@
     send(t, 0x202, 0, 106);
     EXPECT_EQ(send(t, 0x400), 100u);
     send(t, 0x405, 0, 50);
-    const u32 rect = put_guest_bytes("0123456789abcdef", 16);
-    send(t, 0x419, 0, rect);
-    i32 r[4];
-    guest_copy_in(r, rect, 16);
     // The thumb is 10 wide around its centre: position 50 has its centre at x 55.
-    EXPECT_EQ(std::vector<i32>(r, r + 4), (std::vector<i32>{50, 0, 60, 20}));
+    EXPECT_EQ(rectangle(t, 0x419), (std::vector<i32>{50, 0, 60, 20}));
     // The range comes as two signed 16-bit halves, minimum low, maximum high. Without sign
     // extension 0xFFF6 would read as 65526 instead of -10.
     send(t, 0x406, 0, (0xFFFFu << 16) | 0xFFF6);
@@ -439,9 +442,7 @@
     send(t, 0x202, 0, 105);
     EXPECT_EQ(send(t, 0x400), 0x7FFFFFFFu);
     send(t, 0x405, 0, 0);
-    const u32 rect = put_guest_bytes("0123456789abcdef", 16);
-    send(t, 0x419, 0, rect);
-    EXPECT_EQ(guest_read32(rect), 50u);
+    EXPECT_EQ(rectangle(t, 0x419)[0], 50);
 }
 
 TEST_F(Controls, ProgressHotkeyAndListView) {
